When append_to_file fails partway, for instance because the disk fills up, the file keeps whatever part of the bytes was already written. A caller that keeps its bytes and appends them again after the error then leaves a torn fragment in the file, followed by the whole text.

A failed append to a regular file should leave the content as it was before the call, as far as the system lets the bytes be taken back. This includes delayed write errors that only closing reports. Bytes that another program has added meanwhile must stay. The caller should still get the original error.

append_to_file opens the file with O_APPEND, hands the bytes to written and closes the descriptor. written loops over ::write, because one call may accept fewer bytes than it was given. If a later call fails with anything but EINTR, written throws, and the parts accepted by earlier calls are already at the end of the file. Nothing takes them off again, and the exception does not say how many there were.

Take a file of 1000 bytes and an append of 100 bytes, with room for only 60 more. The first ::write returns 60, the second fails with ENOSPC, and the caller gets an OsError while the file is now 1060 bytes long. If the caller repeats the append once there is room, the file ends up with 1160 bytes: 60 bytes of fragment and then the complete 100. The CSV code passes its pending_ text to this function, and it probably keeps that text after a failure, so a torn row in the middle of a table is the likely result.

The cure belongs in append_to_file itself, since only it has the open descriptor and can know where the append began. I record the length before the first write, and on failure I cut the file back to it with ::ftruncate. In the example the second ::write still fails with ENOSPC and the same error reaches the caller, but the file is back to 1000 bytes, and a repeated append gives 1100.

To cut safely I need to know how many bytes really went out. written already removes each accepted part from the front of its string_view, but on a copy that is lost when it throws. If it takes the view by reference, the caller's view holds exactly the missing rest after a failure, and the difference in size is the count. write_file_synced passes its own parameter, which is an lvalue and is only needed for that one call, so it compiles and behaves as before.

The count matters because other programs may append to the same file. Cutting blindly to the old length would destroy their bytes. So cut_back compares the present length with the old length plus our count, and does nothing when they differ. If another program adds 20 bytes after our 60, the length is 1080 instead of 1060, and the file stays as it is: our fragment remains, but the foreign bytes survive. A small window between the check and the ::ftruncate remains. Closing it would take a lock that every writer honours, which this function cannot impose.

Not everything that can be opened for appending has a length. A FIFO or a device accepts writes, but its bytes cannot be taken back. regular_length therefore returns a value only for a regular file, and nothing otherwise or when ::fstat fails. Without a starting length the append goes ahead just as it does now and no cut is attempted, so no target that works today starts to fail. I prefer ::fstat to ::lseek here because it also tells me the kind of file.

The second source of failure is closing. The comment on Descriptor::close says that it can report a delayed write error on network file systems, but by then fd_ is already -1 and there is nothing left to truncate through. Reopening by path would be a poor substitute, because the name might by then belong to another file. Instead I duplicate the descriptor and close the duplicate, which makes such a file system report its delayed error while the original descriptor is still open. The duplicate is made with F_DUPFD_CLOEXEC, so it keeps the close-on-exec property that opened asks for.

If no duplicate can be had, for example because the process has used up its descriptors, I let the append carry on. The final close() still reports a delayed error as it does today; only the cut is lost in that case. Calling synced before closing would also bring errors forward, but it would make every append wait for the disk, and the header explicitly allows the bytes to stay in the system's cache.

The error that the caller sees has to be the first one. The exception is built from errno before the handler runs, so the calls inside cut_back cannot disturb it, and the handler rethrows it unchanged. A failing ::ftruncate is not reported separately, since the caller already learns that the append failed. Only EINTR is retried there, in line with how opened and written treat it.

A file that the call itself creates has a starting length of 0, so after a failed append it is left empty. I do not remove it: another program may have opened it in the meantime, and an empty file takes the next append perfectly well. write_file_synced stays out of this, because it empties the file first and its contract already says that a failure may leave part of the bytes.

A test can produce the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1060, and append 100 bytes to a file of 1000. It should expect an OsError and the original 1000 bytes, and after the limit is raised again, a second append should give exactly 1100. An ordinary append to a missing file and one to /dev/null should be pinned down as still succeeding. The delayed error needs a network file system, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +33,16 @@
         }
     }
 
+    // Throws the delayed write error that close() would, while the file stays open: closing a
+    // duplicate makes a network file system report it. Without a duplicate, close() is left
+    // to report it.
+    void report_delayed_error() const {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) {
+            throw posix::errno_error(errno);
+        }
+    }
+
 private:
     int fd_;
 };
@@ -46,6 +58,16 @@
     return Descriptor(fd);
 }
 
+// The length of a regular file; nothing for a pipe or a device, which has no end to cut at,
+// or when the system does not tell it.
+std::optional<off_t> regular_length(const Descriptor& file) {
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
 void synced(const Descriptor& file) {
     if (::fsync(file.get()) != 0) {
         throw posix::errno_error(errno);
@@ -56,7 +78,9 @@
 
 namespace {
 
-void written(const Descriptor& out, std::string_view bytes) {
+// Takes every part that is written off the front of `bytes`: after a failure, `bytes` is what
+// did not reach the file.
+void written(const Descriptor& out, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t done = ::write(out.get(), bytes.data(), bytes.size());
         if (done < 0) {
@@ -69,6 +93,19 @@
     }
 }
 
+// Takes the `count` bytes of a failed append off the file again, which was `before` bytes long.
+// With any other length than the two give, another program has changed the file meanwhile, and
+// it is left alone. A failure here is not reported: the caller reports that of the append.
+void cut_back(const Descriptor& file, off_t before, std::size_t count) {
+    if (count == 0 || regular_length(file) != before + static_cast<off_t>(count)) {
+        return;
+    }
+    int result = -1;
+    do {
+        result = ::ftruncate(file.get(), before);
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 void write_file_synced(const std::filesystem::path& file, std::string_view bytes) {
@@ -78,9 +115,21 @@
     out.close();
 }
 
+// A failed append is taken back where possible, so that a caller can repeat it whole without
+// leaving a fragment of the first attempt in the file.
 void append_to_file(const std::filesystem::path& file, std::string_view bytes) {
     Descriptor out = opened(file, O_WRONLY | O_CREAT | O_APPEND);
-    written(out, bytes);
+    const std::optional<off_t> before = regular_length(out);
+    std::string_view rest = bytes;
+    try {
+        written(out, rest);
+        out.report_delayed_error();
+    } catch (...) {
+        if (before) {
+            cut_back(out, *before, bytes.size() - rest.size());
+        }
+        throw;
+    }
     out.close();
 }
 
